The package-opening tests check exact values only for a complete payload. Also pin by value what opening leaves when EndFlag is absent or when there is no ApiBody, and compare both readings on a body carrying an extension, so that a mistake shared by both readings is noticed.

The value checks at the end of the test tie one opened package to numbers: RequestID 7, EndFlag -1 and a body window of 11 bytes. For other payloads the test relies on differential::CheckOpenPackage, which compares OpenPackage with OpenPackageBySearch and returns an empty string when they match. That shows agreement, not correctness: if both readings left the same wrong EndFlag for a head without one, the comparison would still pass. The declaration of OpenPackage promises that absent head fields stay 0 and that a payload without ApiBody leaves the package detached, so those are the results worth stating as values.

The case table has a second gap. It includes a head with the extension bytes 1 and 2, but the neighbouring cases use a body without an extension. A straight-through reading that checked the head's extension length and ignored the body's would take the window from the wrong place. This belongs in the table, because the question there is whether the two readings agree. I build the element with differential::MakeElement, which already takes an extension, so Head can stay specific to ApiHead.

For the absent elements I prefer direct expectations to an expected-value column in the table. A column would force values onto every case, including those where agreement is the whole point. Each payload gets a fresh CAPIPackage, so a 0 or a null pointer cannot be confused with something left by an earlier opening.

With serviceNo and requestId in the head and the usual body, the new checks expect ServiceNo 125, RequestID 7, EndFlag 0 and Length 11: the 8 header bytes of the inner element plus the three bytes of "abc". The present value checks say nothing about that payload. With a complete head and no body, they expect Data to be nullptr. I take a null Data to be what detached means, since that is the member's default and ValueAtCursor refuses such a window.

@@ -38,6 +38,9 @@
         {"RequestID of two bytes",
          Cat({Head(Cat({serviceNo, Element(fld::RequestID.Tag, BigEndian(7, 2)), endFlag})), body})},
         {"head with an extension", Cat({Head(Cat({serviceNo, requestId, endFlag}), Bytes{1, 2}), body})},
+        {"body with an extension",
+         Cat({Head(Cat({serviceNo, requestId, endFlag})),
+              differential::MakeElement(fld::ApiBody.Tag, Bytes{1, 2}, Element(0x1234, Text("abc")))})},
         {"body first", Cat({body, Head(Cat({serviceNo, requestId, endFlag}))})},
         {"unknown element between head and body",
          Cat({Head(Cat({serviceNo, requestId, endFlag})), Element(0x2222, Text("x")), body})},
@@ -66,6 +69,21 @@
     EXPECT_EQ(package.RequestID, 7);
     EXPECT_EQ(package.EndFlag, -1);
     EXPECT_EQ(package.Length, 11u);  // the one element of the body
+
+    // Both readings could agree on a wrong result, so what an absent element leaves is checked by
+    // value too: a missing EndFlag stays 0, and without ApiBody the package is detached.
+    differential::ByteVector noEndFlag = Cat({Head(Cat({serviceNo, requestId})), body});
+    CAPIPackage unflagged;
+    unflagged.OpenPackage(noEndFlag.data(), static_cast<uint32_t>(noEndFlag.size()));
+    EXPECT_EQ(unflagged.ServiceNo, 125);
+    EXPECT_EQ(unflagged.RequestID, 7);
+    EXPECT_EQ(unflagged.EndFlag, 0);
+    EXPECT_EQ(unflagged.Length, 11u);
+
+    differential::ByteVector headOnly = Head(Cat({serviceNo, requestId, endFlag}));
+    CAPIPackage detached;
+    detached.OpenPackage(headOnly.data(), static_cast<uint32_t>(headOnly.size()));
+    EXPECT_EQ(detached.Data, nullptr);
 }
 
 }  // namespace
